When the ";" of a with clause, use clause or pragma before a library unit is missing, the pre-parser skips into the unit itself. It then finds no unit and reports nothing, reports a syntax error at some later word, or takes a later declaration for the library unit. The same happens in a generic formal part when the item before the unit's "package" lacks its ";". In these cases the pre-parse should end with SYNTAX_ERROR at the word that starts the unit, so that the error stands next to the mistake. Correctly terminated items must be accepted as before.

Both the context clause and the generic formal part are skipped by Skip_To_Semicolon, which advances until the current token is a ";" and looks at nothing else on the way. That is fine while every item has its ";". When one is missing, the loop cannot tell that it has left the item, so it walks into the library unit and stops at the first ";" it meets there, wherever that is.

What follows depends on where that ";" happens to stand. Take a file with the clause "with A", no ";", and then "package P is end P;". Today the skip passes "package", "P", "is", "end" and "P", and stops at the final ";". The next Advance leaves no token, and the comment on the compilation unit says what that means: the walk found no unit, the answer is null and there is no error. The header reserves that answer for lists of nothing but comments and complete context items, and this file is not one of them. With the new lines the skip reaches "package", calls Syntax_Error, and SYNTAX_ERROR stands at that word.

A second input shows the misplaced error. For "with A procedure Main is begin null; end Main;" the skip stops at the ";" after "null", and the word after it is "end". That word starts no library item, so SYNTAX_ERROR is reported at "end", far from the clause that is wrong. In the new version the same error kind is reported at "procedure", the first word after the unterminated clause. There is a worse variant: if the unit's first ";" is followed by a nested "procedure" declaration, the walk takes that declaration for the library unit.

The fix belongs in the skip, because that is where the information is lost. After the skip has returned, the walk only knows that it stands on some ";". I considered accepting only names, commas and periods in a with clause, which would be stricter, but a pragma takes arbitrary expressions as arguments, and full checking of context items is probably the parser's work anyway. Looking for words that cannot belong to the item is enough to locate the missing ";" and does not reject any item that is correctly written.

For context items the telling words are the ones that start a library item: "private", "procedure", "function", "package", "generic" and "separate". None of them can stand inside a with clause, a use clause or a pragma. I deliberately leave "with", "use" and "pragma" out of the set. "with" can occur in a pragma argument as part of an extension aggregate. Two clauses run together also do not lead the skip into the unit: it ends at the second clause's ";", and the unit after it is still found.

The generic formal part needs a different set. "private" is ordinary there, as in "type T is private;", and "procedure" and "function" appear both in formal subprograms and in access-to-subprogram types. Only "package" is a reliable sign, since its one legitimate place in a formal item is directly after "with", in a formal package. So the formal items stop at "package", and the "with" case first steps over its own "package" before the skip begins. I accept that a generic subprogram after an unterminated formal item is still handled as it is now; recognising it would need a look at the preceding word, and I prefer a rule that cannot misfire.

For the generic case, take "generic type T is private package P is end P;". Today the skip goes from "type" to the last ";", the loop in Generic_Unit advances once more, and the following look at the current token finds none. At_End_Of_File then reports NOT_IMPLEMENTED without a token, as if the file were cut off. With the new lines the skip stops at "package" and reports SYNTAX_ERROR there.

To keep one loop, I let Skip_To_Semicolon take the question as a plain function from a lexeme kind to bool, with one small function for context items and one for formal items. Lists that end inside an item keep their present report, because the loop still reads through Direct_Kind and Advance, both of which end in At_End_Of_File when no token is left. An item that is already at its ";" still returns at once, including a bare "with ;" in a formal part.

Callers of Process see a changed outcome only for files with such a missing ";". Some of them now get null with an error in the token list where a unit was made before, for instance when the skip swallowed a short declaration and a later unit happened to match the file's name. That is the intended result, since such a file is not legal Ada. The comments that list the errors of the compilation unit and of the generic form have to name the new position.

Tests should pin down the error kind and the token it stands at for the three inputs above, and one context item followed directly by "separate", which now gives SYNTAX_ERROR instead of being skipped over. On the accepting side, they should cover "with package Q is new G (<>);" and "type T is private;" in a formal part, a formal access-to-procedure type, and a pragma with arguments before the unit. Those are the cases where an overly eager stop word would do harm.

@@ -22,6 +22,31 @@
 // Ends one pre-parse once its error is in the token list. Thrown only by
 // Pre_Parse::Error, caught only by Process.
 struct Reported_Error {};
+
+// Whether Kind is a word that starts a library item. None of these words
+// stands inside a with clause, a use clause or a pragma: one that comes
+// before the ";" of such an item shows that the ";" is missing.
+bool Starts_Library_Item(K Kind) {
+  switch (Kind) {
+    case K::IS_PRIVATE:
+    case K::IS_PROCEDURE:
+    case K::IS_FUNCTION:
+    case K::IS_PACKAGE:
+    case K::IS_GENERIC:
+    case K::IS_SEPARATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Kind is the word that starts a package. In a generic formal part
+// it stands only right after the "with" of a formal package; anywhere else
+// before the ";" of a formal item it shows that the ";" is missing.
+// "procedure" and "function" tell nothing there: access types have them too.
+bool Starts_Package(K Kind) {
+  return Kind == K::IS_PACKAGE;
+}
 
 // The state of one pre-parse: the entry whose list it reads and writes, the
 // unit that the file's name announces, and the cursor (Cursor<Pre_Parse>:
@@ -58,8 +83,13 @@
   // Advances are not counted.
   void Count_Advance() {}
   // Advances until the current token is ";" (staying when it is one).
-  void Skip_To_Semicolon() {
+  // SYNTAX_ERROR at a token before it that Starts_Unit holds for: the skipped
+  // item lacks its ";", and the unit has begun.
+  void Skip_To_Semicolon(bool (*Starts_Unit)(K)) {
     while (Direct_Kind() != K::SEMICOLON) {
+      if (Starts_Unit(Direct_Kind())) {
+        Syntax_Error();
+      }
       Advance();
     }
   }
@@ -104,7 +134,8 @@
 // found no unit: null, no error.
 // Errors: SYNTAX_ERROR at a word that starts no library item (after
 // "private": at a word other than "procedure", "function", "package" or
-// "generic"); NOT_IMPLEMENTED at "separate" (after "!!! PREPARSER: Subunit");
+// "generic"), and at a word that starts one where a context item still lacks
+// its ";"; NOT_IMPLEMENTED at "separate" (after "!!! PREPARSER: Subunit");
 // UNIT_NAME_ERROR at the component of the unit's name that names a parent
 // whose file holds no unit (at the unit's own name for Standard), that
 // parent recorded as the unit the file is blocked by (the error lines name
@@ -124,7 +155,7 @@
       case K::IS_WITH:
       case K::IS_USE:
       case K::IS_PRAGMA:
-        Skip_To_Semicolon();
+        Skip_To_Semicolon(Starts_Library_Item);
         Advance();
         break;
       case K::IS_PRIVATE:
@@ -310,17 +341,25 @@
 // A formal item runs to its ";"; one with a ";" inside parentheses (a formal
 // subprogram's parameters, a discriminant part) is skipped in pieces, each
 // piece after such a ";" starting with a name.
-// Errors: SYNTAX_ERROR at a word that starts no formal item and no unit.
+// Errors: SYNTAX_ERROR at a word that starts no formal item and no unit, and
+// at the "package" of the unit where the formal item before it lacks its ";".
 Data::Unit_Type* Pre_Parse::Generic_Unit() {
   for (;;) {
     Advance();
     switch (Direct_Kind()) {
       case K::IS_PRAGMA:
       case K::IS_USE:
-      case K::IS_WITH:
       case K::IS_TYPE:
       case K::IDENTIFIER:
-        Skip_To_Semicolon();
+        Skip_To_Semicolon(Starts_Package);
+        break;
+      case K::IS_WITH:
+        Advance();
+        // The "package" of a formal package belongs to the item.
+        if (Direct_Kind() == K::IS_PACKAGE) {
+          Advance();
+        }
+        Skip_To_Semicolon(Starts_Package);
         break;
       case K::IS_FUNCTION:
       case K::IS_PROCEDURE:
